In the comparison benchmark, the export's result and a peer encoder's result are each filled in by separate code that does the same thing: record the time, stop if the run failed, then take the file's size and PSNR. The peer runs repeat the same output and corpus arguments, and the `--fast` command is made by cutting the front off another command string. Someone changing what is measured, or how a peer is launched, can easily miss a copy and skew the comparison. Please remove this repetition, keeping commands, figures, order and failure handling as they are.

`Ours` and `Peer` both end in the same bookkeeping. Each creates a `Result`, sets `tool`, returns early if the run failed, then assigns `bytes` from `FileSize` and `psnr` from `FilePsnr` against `corpus.frames`. The purpose of this program is to put the export and its peers side by side, so both must be measured by the same rule. At present that holds only because two pieces of code happen to agree. If someone adds a figure to one and forgets the other, the printed rows stop being comparable and nothing fails.

`Compare` has a related problem. Each of its four peer runs is written as `peers.push_back(Peer(..., out, corpus))`, although `out` and `corpus` are the same every time. What differs is the label and the command, and those are the parts a reader wants to see. The `--fast` variant is the most awkward: it takes the complete `run` string, drops as many characters as `Quoted(gifski)` has, and puts the quoted path and the flag back in front. The result is correct, but it depends on `run` starting with exactly that text.

I want one function, `Measured`, that turns a label, a time, a path and a corpus into a `Result`. A negative time already means failure: `Result::seconds` defaults to -1, and `Print` tests `r.seconds < 0`. `Measured` can therefore use the same convention and leave `bytes` and `psnr` at 0 when the time is negative. `Ours` then only has to convert its `GifExportStatus` into a time, `Since(start)` for `Written` and -1 for anything else, while `Peer` passes on what `Timed` returns.

A smaller helper that only set the two file figures would also remove some lines, but both callers would keep their own failure check, and that check is part of the rule I want in one place. Merging `Ours` and `Peer` completely goes too far the other way. One calls `WriteGifAnimation` in process and the other runs a shell command, and only what happens afterwards is common to them. In `Compare`, a small local lambda is enough, because `out`, `corpus` and `peers` are all local there. It also keeps the results collected first and printed afterwards by the existing loop, so the moment at which the rows appear does not move.

For the `--fast` command I build the shared tail once, as `options`, and put the program and any extra flag in front of it. Take a `gifski` value of `/opt/gifski` and frames of 640 by 480. Today `run` is the quoted path followed by ` -q --fps 10 -W 640 -H 480 -o` and the file arguments, and the fast command is obtained by slicing the quoted path off and inserting ` --fast`. With `options` holding everything from ` -q` onwards, the plain command is the quoted path plus `options`, and the fast one is the quoted path, ` --fast` and `options`. Both strings come out character for character the same as now.

The failure case needs care. When a command fails and `Timed` gives -1, `Peer` today returns a result with its label, -1 seconds, 0 bytes and 0 dB, without removing `out`. Under the new code `Measured` returns those same four values, and I guard the final `std::remove` with `result.seconds >= 0` so that this detail does not change either. A file left behind by a failed tool does no harm to the next peer, since `Peer` removes `out` before it starts.

Timing must not shift. In `Ours` the clock still starts immediately before `WriteGifAnimation` and is read once it has returned, before the file is examined. In `Peer` the argument `Timed(command)` is fully evaluated before `Measured` begins, so the size and PSNR work stays outside the measured time.

No signature that other code relies on is affected, because these functions are probably all local to the benchmark. If a check were written, it should pin down that a negative time gives zero size and PSNR without reading the file, and that the two `gifski` commands differ only by ` --fast`. A run with a deliberately wrong `gifski` path would exercise the failure route, and the remaining peers should still be measured after it.

@@ -91,6 +91,18 @@
     double psnr = 0;
 };
 
+// A tool's result: its time and, unless that is negative (it failed), the size
+// and the PSNR of the file it wrote at path.
+Result Measured(const std::string& tool, double seconds, const std::string& path, const Corpus& corpus) {
+    Result result;
+    result.tool = tool;
+    result.seconds = seconds;
+    if (seconds < 0) return result;
+    result.bytes = FileSize(path);
+    result.psnr = FilePsnr(path, corpus.frames);
+    return result;
+}
+
 void Print(const Result& r, double ours) {
     if (r.seconds < 0) {
         std::printf("  %-28s failed or not installed\n", r.tool.c_str());
@@ -114,29 +126,19 @@
     job.delays = {10};
     job.parallelism = threads;
     job.optimise = !g_whole;
-    Result result;
-    result.tool = "export (" + std::to_string(threads) + " threads)";
     const Clock::time_point start = Clock::now();
     const GifExportStatus status = WriteGifAnimation(
         job, [&corpus](int i) { return std::make_unique<wxImage>(corpus.frames[size_t(i)].Copy()); },
         [](int) { return true; });
-    if (status != GifExportStatus::Written) return result;
-    result.seconds = Since(start);
-    result.bytes = FileSize(path);
-    result.psnr = FilePsnr(path, corpus.frames);
-    return result;
+    const double seconds = status == GifExportStatus::Written ? Since(start) : -1;
+    return Measured("export (" + std::to_string(threads) + " threads)", seconds, path, corpus);
 }
 
 Result Peer(const std::string& tool, const std::string& command, const std::string& out,
             const Corpus& corpus) {
-    Result result;
-    result.tool = tool;
     std::remove(out.c_str());
-    result.seconds = Timed(command);
-    if (result.seconds < 0) return result;
-    result.bytes = FileSize(out);
-    result.psnr = FilePsnr(out, corpus.frames);
-    std::remove(out.c_str());
+    const Result result = Measured(tool, Timed(command), out, corpus);
+    if (result.seconds >= 0) std::remove(out.c_str());
     return result;
 }
 
@@ -165,19 +167,19 @@
     Print(mine, mine.seconds);
     if (!peersToo) return;
     std::vector<Result> peers;
+    const auto run = [&](const std::string& tool, const std::string& command) {
+        peers.push_back(Peer(tool, command, out, corpus));
+    };
     if (!gifski.empty()) {
         const std::string size = " -W " + std::to_string(w) + " -H " + std::to_string(h);
-        const std::string run = Quoted(gifski) + " -q --fps 10" + size + " -o " + Quoted(out) + " " + pngs;
-        peers.push_back(Peer("gifski", run, out, corpus));
-        peers.push_back(Peer("gifski --fast", Quoted(gifski) + " --fast" + run.substr(Quoted(gifski).size()),
-                             out, corpus));
-    }
-    peers.push_back(Peer("ImageMagick convert",
-                         "/usr/bin/convert -delay 10 -loop 0 " + pngs + " " + Quoted(out), out, corpus));
-    peers.push_back(Peer("ffmpeg palettegen/paletteuse",
-                         "ffmpeg -v error -y -framerate 10 -i " + sequence +
-                             " -vf 'split[a][b];[a]palettegen[p];[b][p]paletteuse' " + Quoted(out),
-                         out, corpus));
+        const std::string options = " -q --fps 10" + size + " -o " + Quoted(out) + " " + pngs;
+        run("gifski", Quoted(gifski) + options);
+        run("gifski --fast", Quoted(gifski) + " --fast" + options);
+    }
+    run("ImageMagick convert", "/usr/bin/convert -delay 10 -loop 0 " + pngs + " " + Quoted(out));
+    run("ffmpeg palettegen/paletteuse",
+        "ffmpeg -v error -y -framerate 10 -i " + sequence +
+            " -vf 'split[a][b];[a]palettegen[p];[b][p]paletteuse' " + Quoted(out));
     for (const Result& peer : peers) Print(peer, mine.seconds);
     const double decode = Timed("ffmpeg -v error -i " + sequence + " -f null -");
     const double lzw = Timed("gifsicle -O0 " + Quoted(ours) + " -o " + Quoted(out));
